The SBSystemInfo tests leave parts of the timing block's contract unpinned. After a rate change they check only some of the derived fields. Rate and tempo are changed only one at a time, so a setter that assumed the other's starting value would pass. The table lookups are tested past the upper end but not below the lower one, and most semitone entries go unchecked, as does a negative fractional semitone. Please extend the tests to cover these cases, with the existing expectations still enforced, so that a mistake there fails here instead of reaching an effect as wrong pitch or timing.

The rate test sets 48000 Hz and then looks at controlPeriodsPerBeat, sampleRateFactor, framesPerMillisecond and the fixed controlPeriod. SBSystemInfo exposes more values that depend on the rate: inverseSampleRate, twoOverSampleRate, radiansPerHertz, halfRadiansPerHertz, secondsPerControlPeriod, controlPeriodsPerMillisecond, hertzPerRadian and tableStep. The header promises that setSampleRate recomputes what depends on the rate, but this test does not hold it to that promise for those eight.

A concrete case shows the gap. Suppose inverseSampleRate kept its 44100 Hz value of about 2.2676e-5 after the switch to 48000 Hz. Nothing in the present rate checks reads that field, so they still pass. With the new check the expected value is 1.0f / 48000.0f, about 2.0833e-5, and the stale value fails at once. An effect that uses the stale number would run its coefficients for the wrong rate, which is hard to trace back from the sound.

For these eight fields I use EXPECT_FLOAT_EQ and not EXPECT_EQ. Each expected value states what the field means, for example 200.0f / 48000.0f for the seconds in one control period, while the implementation may multiply a reciprocal instead and round the last bit differently. Four units in the last place absorb that difference and still reject a stale or wrongly scaled field. The existing comparisons stay exact, and I also check sampleRate and tempo exactly, because the one is stored as given and the other must not move when the rate does.

The opening comment says that the tests change the rate or the tempo alone, and that is the second weakness. If only one of the two moves, the other always has its starting value, so a setter that computed with a fixed 120 BPM or a fixed 44100 Hz would give the right answer by accident. A host sets both, so the combination is the normal situation and deserves a test of its own.

I add one test that applies 48000 Hz and 150 BPM in both orders, on two separate EngineTiming objects. The correct result is 48000 * 60 / 150 = 19200 frames a beat, and 19200 / 200 = 96 control periods. A setSampleRate that assumed 120 BPM would leave 24000 frames a beat in the tempo-first order, and the test would report it. I pick 150 BPM because 48000 / 150 is the whole number 320, so the exact comparison does not depend on the order of the arithmetic. A failure message names the order that broke.

The note lookup is checked halfway between two entries and at position 400, which is clamped to entry 164. Nothing in those checks goes below the table, although the header says that the position is clamped at both ends. A lookup without a lower bound would read before the array, so I add positions -1 and -400 and expect notes[0].value for both. I also read each whole position from 0 to 164, which must return the entry's own value with no share of its slope. That catches an index that is off by one somewhere other than at the sampled point.

The semitone table has the same one-sided clamp check, at 500, so -500 gets its counterpart and must give ratios[0].value. The slope is compared with the next entry only at entry 140, apart from the zero slope at the end. I replace that single comparison with a loop over the table. It makes the same exact comparison at 140 and at each other entry that has a successor, so no coverage is lost. In the same loop, each value is compared with std::exp2(semitones / 12.0), and each whole semitone is looked up through semitoneRatio.

The exp2 comparison is a tolerant one too. The table is probably filled by a double-precision power, but the tests should not insist on which library function does it. The slope comparison stays exact, because the entry is defined as the difference between two stored floats. This loop needs the cmath header, so I include it.

The last case is a negative fraction. The present interpolation check uses 0.25, where truncation and floor pick the same entry. For -0.5 they differ: the position is 127.5, so the lookup must start at entry 127 and go half of its slope upwards, which gives about 0.9719. A version that truncated the semitones towards zero would start at entry 128 and step backwards, giving about 0.9703. I choose one half because multiplying by 0.5 is exact in float, so the equality does not depend on whether the compiler fuses the multiplication and the addition.

The only existing text that becomes false is the phrase about changing the rate or the tempo alone, so I reword it to include both together. I keep the out-of-range positions whole, like the existing 400 and 500, because the aim is to pin the end entries and not to add a separate rule for fractions outside the table. No production code changes. The new expectations rest on the header's descriptions and on the values already checked here, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the timing values and lookup tables that the effects read from the shared SBSystemInfo. The
- * first tests take the starting values, then change the rate or the tempo alone and check which
+ * first tests take the starting values, then change the rate, the tempo or both and check which
  * derived fields follow. The last two rebuild or sample the note and semitone tables, whose
  * entries pair a value with a slope for linear interpolation. Most comparisons are exact, so a
  * change in float rounding fails them too.
@@ -10,6 +10,8 @@
 #include "EngineTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(SBSystemInfoTest, StartsAt120BpmAnd44100Hz) {
     const qbtest::EngineTiming t;
@@ -48,6 +50,18 @@
     EXPECT_EQ(t.info.sampleRateFactor(), 48000.0f * 2.2675737e-5f);
     EXPECT_EQ(t.info.framesPerMillisecond(), 48000.0f * 0.001f);
     EXPECT_EQ(t.info.controlPeriod(), 200);  // never recomputed
+    EXPECT_EQ(t.info.sampleRate(), 48000.0f);
+    EXPECT_EQ(t.info.tempo(), 120.0);
+    // These state what each field means. The comparison allows 4 ULP, as the order of the
+    // operations behind a field may round its last bit differently.
+    EXPECT_FLOAT_EQ(t.info.inverseSampleRate(), 1.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(t.info.twoOverSampleRate(), 2.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(t.info.radiansPerHertz(), 6.2831855f / 48000.0f);
+    EXPECT_FLOAT_EQ(t.info.halfRadiansPerHertz(), 3.1415927f / 48000.0f);
+    EXPECT_FLOAT_EQ(t.info.secondsPerControlPeriod(), 200.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(t.info.controlPeriodsPerMillisecond(), 0.24f);
+    EXPECT_FLOAT_EQ(t.info.hertzPerRadian(), 48000.0f / 6.2831855f);
+    EXPECT_FLOAT_EQ(t.info.tableStep(), 1024.0f / 48000.0f);
 }
 
 TEST(SBSystemInfoTest, ANewTempoRecomputesTheBeatFields) {
@@ -58,6 +72,24 @@
     EXPECT_EQ(t.info.controlPeriodsPerBeat(), 147.0f);
     EXPECT_EQ(t.info.sampleRate(), 44100.0f);
     EXPECT_EQ(t.info.positionFlag(), 0.0f);
+}
+
+TEST(SBSystemInfoTest, ARateAndATempoCombineInEitherOrder) {
+    qbtest::EngineTiming rateFirst;
+    rateFirst.info.setSampleRate(48000.0f);
+    rateFirst.info.setTempo(150.0);
+    qbtest::EngineTiming tempoFirst;
+    tempoFirst.info.setTempo(150.0);
+    tempoFirst.info.setSampleRate(48000.0f);
+    // 48000 * 60 / 150 = 19200 frames a beat, and 19200 / 200 = 96 control periods. A setter that
+    // assumed the starting value of the other field would miss both.
+    for (const SBSystemInfo* s : {&rateFirst.info, &tempoFirst.info}) {
+        const char* order = s == &rateFirst.info ? "rate first" : "tempo first";
+        EXPECT_EQ(s->sampleRate(), 48000.0f) << order;
+        EXPECT_EQ(s->tempo(), 150.0) << order;
+        EXPECT_EQ(s->framesPerBeat(), 19200.0f) << order;
+        EXPECT_EQ(s->controlPeriodsPerBeat(), 96.0f) << order;
+    }
 }
 
 TEST(SBSystemInfoTest, NoteFrequenciesClimbByAFloatSemitone) {
@@ -80,6 +112,11 @@
     EXPECT_EQ(notes[164].slope, notes[164].value * 0.05946314f);
     EXPECT_EQ(t.info.noteFrequencyAt(105.5f), notes[105].value + 0.5f * notes[105].slope);
     EXPECT_EQ(t.info.noteFrequencyAt(400.0f), notes[164].value);
+    EXPECT_EQ(t.info.noteFrequencyAt(-1.0f), notes[0].value);
+    EXPECT_EQ(t.info.noteFrequencyAt(-400.0f), notes[0].value);
+    // A whole position reads its entry with no share of the slope.
+    for (int k = 0; k < SBSystemInfo::kNoteCount; ++k)
+        ASSERT_EQ(t.info.noteFrequencyAt(static_cast<float>(k)), notes[k].value) << "entry " << k;
 }
 
 TEST(SBSystemInfoTest, SemitoneRatiosAreExactAtTheOctaves) {
@@ -96,9 +133,22 @@
         EXPECT_EQ(t.info.semitoneRatio(c.semitones), c.ratio) << c.semitones;
     const auto& ratios = t.info.semitoneRatios();
     EXPECT_EQ(ratios[256].slope, 0.0f);
-    EXPECT_EQ(ratios[140].slope, ratios[141].value - ratios[140].value);
+    for (int i = 0; i < SBSystemInfo::kSemitoneCount; ++i) {
+        const int semitones = i - 128;
+        ASSERT_FLOAT_EQ(ratios[i].value, static_cast<float>(std::exp2(semitones / 12.0)))
+            << "entry " << i;
+        ASSERT_EQ(t.info.semitoneRatio(static_cast<float>(semitones)), ratios[i].value)
+            << "entry " << i;
+        if (i + 1 < SBSystemInfo::kSemitoneCount) {
+            ASSERT_EQ(ratios[i].slope, ratios[i + 1].value - ratios[i].value) << "entry " << i;
+        }
+    }
     // Entry 128 is 0 semitones, so s semitones start at entry 128 + s: 12 reads entry 140, and
     // 0.25 lies a quarter of the way from entry 128 to 129.
     EXPECT_EQ(t.info.semitoneRatio(0.25f), ratios[128].value + 0.25f * ratios[128].slope);
-    EXPECT_EQ(t.info.semitoneRatio(500.0f), ratios[256].value);  // clamped to the table
+    // A negative fraction starts at the entry below it: -0.5 lies halfway from entry 127 to 128.
+    EXPECT_EQ(t.info.semitoneRatio(-0.5f), ratios[127].value + 0.5f * ratios[127].slope);
+    // Clamped to the table at both ends.
+    EXPECT_EQ(t.info.semitoneRatio(500.0f), ratios[256].value);
+    EXPECT_EQ(t.info.semitoneRatio(-500.0f), ratios[0].value);
 }
